The benchmark's table layout is written out twice, once for the column titles and once for the measured rows, so a width changed in one place silently misaligns the other. Keep the column widths in one place, with the printed output unchanged.

Row prints each measurement with the format "%-28s %10.3f %10.3f %12.1f\n", while main prints the column titles with "%-28s %10s %10s %12s\n". The numbers 28, 10, 10 and 12 describe the same four columns, but nothing ties the two strings together. If someone widens the label column in Row and forgets main, everything still compiles and the titles simply drift away from their numbers. The table is the main result this program gives, so its layout should have one definition.

I name the widths as constants next to Row and pass them through printf's * width, which takes an int argument. The two pause columns share one constant because both show milliseconds with three decimals. The titles move into a small Header function beside Row, so that main no longer knows the layout and both users of the widths sit together. A macro holding a common format string would not work as well, because the titles need %s where the rows need %.3f and %.1f.

The output has to stay byte for byte the same. For a row labelled "system default" with a mean of 15.6, a maximum of 16.2 and 64 ticks per second, both versions pad the label to 28 characters, then print 15.600 and 16.200 right-aligned in 10 characters each and 64.0 in 12. For the titles, the empty label still gives 28 spaces and "max ms" still gets four leading spaces.

Two titles are wider than their columns: "Sleep(1) ms" has 11 characters for a width of 10, and "ticks/s (10ms)" has 14 for a width of 12. A printf width is only a minimum, so they overflow today and will overflow in the same way afterwards. I leave that alone, since correcting it would change the output. A check should compare the title line exactly and format one row from fixed values, because the measured times vary between runs.

@@ -71,11 +71,22 @@
   return gTicks / seconds;
 }
 
+// The table's column widths, shared by the titles and the rows.
+constexpr int kLabelWidth = 28;
+constexpr int kPauseWidth = 10;
+constexpr int kTicksWidth = 12;
+
+void Header() {
+  std::printf("%-*s %*s %*s %*s\n", kLabelWidth, "", kPauseWidth,
+              "Sleep(1) ms", kPauseWidth, "max ms", kTicksWidth,
+              "ticks/s (10ms)");
+}
+
 void Row(const char* what) {
   const Pauses pause = MeasureSleep1();
   const double ticks = MeasureTicks();
-  std::printf("%-28s %10.3f %10.3f %12.1f\n", what, pause.meanMs, pause.maxMs,
-              ticks);
+  std::printf("%-*s %*.3f %*.3f %*.1f\n", kLabelWidth, what, kPauseWidth,
+              pause.meanMs, kPauseWidth, pause.maxMs, kTicksWidth, ticks);
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
   timeGetDevCaps(&caps, sizeof caps);
   std::printf("timer periods: min %u ms, max %u ms\n", caps.wPeriodMin,
               caps.wPeriodMax);
-  std::printf("%-28s %10s %10s %12s\n", "", "Sleep(1) ms", "max ms",
-              "ticks/s (10ms)");
+  vellumtide::Header();
   Row("system default");
   {
     const vellumtide::TimerResolution resolution;
